The tests open a book only from the image file that bookc writes, although OpenBook also accepts a source folder and compiles it on the spot. A folder that opened as a different book, lost its picture words or reported other messages than bookc would go unnoticed. Please extend the bookc tests so that a source folder must open as the same book as the image made from it, with its picture words, and with the warnings and errors that bookc prints. Also cover a path that holds no book, which must open to none.

OpenBook takes a path from a command line and accepts two kinds of thing: a book file made by bookc, or a source folder, which it compiles on the spot. In the picture words test both calls pass `image`, the file the command has just written, so they cover the first kind. The check of the written book in the small-book test goes through `book::Book::FromFile` and does not involve OpenBook at all. The source folder route therefore has no check of its own in these tests.

That gap matters because the two routes are meant to be interchangeable. Someone who tries a book from its folder and then ships the image expects the same book, and a difference between them would be hard to notice by reading. The header of OpenBook makes concrete promises that a test can hold it to: a flag that tells a folder from a file, the bytes the book was loaded from, and messages in the form bookc prints them.

The central need is one comparison that several tests can share. I put it in `ExpectFolderOpensAsImage`, which opens the folder and the image, requires a book from each, checks `sourceFolder` on both sides, and compares the two `file` vectors. It also compares the image's `file` with the bytes on disk. Without that last comparison, two results that were wrong in the same way would still agree with each other.

Comparing `file` is stronger than comparing titles or paragraph texts one at a time, because the book is loaded from those bytes. For the small book, the present lines establish that the written file loads and that its title is "Small". With the shared check, opening the source folder must also yield exactly the bytes of small.qfb, with `sourceFolder` true for the folder and false for the image.

Picture words need separate care, since they travel beside the book file and equal `file` vectors say nothing about them. While the source still has its words, I check that the folder's book says "blue gem" for picture 1704, as the image's book already must. I also check that the folder's `pictureWords` table equals the bytes of the file bookc put beside the image. That file is located with `PictureWordsBeside`, whose result is pinned as the image name with ".words" added.

After the words are taken out of the source, a strict comparison of the tables would be wrong. The compiler documents a table without entries for a source that gives no words, while an image with no words file beside it comes with an empty vector. Those two vectors may differ although both mean that the pictures say nothing. The shared helper therefore compares only whether `pictureWords().empty()` agrees between the two books, and the exact table comparison stays in the place where words exist.

Warnings are the next part. The present test already expects two exact lines from the command: one at paragraphs/2.qf:1:15 about '@243', and one at paragraphs/9.qf:1:1 about a paragraph that cannot be reached. OpenBook returns warnings as a vector of strings, so I join them with a newline after each and compare the result with `run.errors`. For this source the folder must give those same two lines in the same order, still give a book, and report no errors. Comparing with the command's output avoids writing the long messages a second time.

Errors get their own test, because a folder with errors has no image to compare with. With `<B` as paragraph 2, bookc must exit with 1, and OpenBook must give a null book and an error that starts with the folder's path, followed by "/paragraphs/2.qf:1:1: error: command never closed". With `<M "Go" @300> <G>`, the '@' stands in column 9, so the expected part is "/paragraphs/2.qf:1:9: error: '@300'". The first case fails on the form of the markup and the second on a number it names, so they probably exercise different checks in the compiler.

For errors I do not demand that the joined list equals the command's whole output, as I do for warnings. A bad source may also produce warnings, and I do not want to fix how bookc arranges the two kinds in one stream. Instead, each error from OpenBook must appear in `run.errors` as text that ends its line, and the list must contain the expected message. An empty list cannot slip through, because the search for the message would then fail.

The last case is a path that holds no book. A text file named notes.txt and a name that does not exist must both open to a null book. I assert only that, because the documented meaning of a null `book` is that it cannot be read or compiled. The wording of the messages for these two paths is not promised by what I am relying on, so whether it deserves a check of its own can be settled separately.

Two small helpers support this. `ReadBytes` returns a file as `std::vector<uint8_t>`, which is the type of `OpenedBook::file`, and it replaces the conversion from a string that the small-book test does by hand. `Lines` joins messages both for comparison and for failure output. The shared check takes a `what` text, since the picture words test calls it twice and a failure inside a helper would not otherwise show which call it came from. I place the call in the small-book test before its final `CompileBook` comparison, so that comparison remains the last check.

An alternative is to compare `CompileFolder` with the image directly. That would leave out the part where OpenBook decides what kind of path it has and attaches the words to the book, which is where a divergence between the routes could arise. Going through OpenBook covers that decision too. The opening comment of the tests should also mention opening books, because they now cover that for its own sake.

@@ -1,4 +1,4 @@
-// The bookc command and the source reader, on real folders and files.
+// The bookc command, the source reader and the opening of books, on real folders and files.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -61,6 +61,33 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The same contents as bytes, the form in which the compiler and OpenBook hold a book file.
+std::vector<uint8_t> ReadBytes(const fs::path& path) {
+  const std::string contents = ReadAll(path);
+  return std::vector<uint8_t>(contents.begin(), contents.end());
+}
+
+// Messages as bookc prints them, one to a line.
+std::string Lines(const std::vector<std::string>& messages) {
+  std::string lines;
+  for (const std::string& message : messages) lines += message + "\n";
+  return lines;
+}
+
+// Opens a source folder and the image bookc wrote from it. Both must give the same book file, and
+// either both books have picture words or neither has.
+void ExpectFolderOpensAsImage(const char* what, const fs::path& folder, const fs::path& image) {
+  const compiler::OpenedBook fromFolder = compiler::OpenBook(folder);
+  const compiler::OpenedBook fromImage = compiler::OpenBook(image);
+  ASSERT_NE(fromFolder.book, nullptr) << what << ": " << Lines(fromFolder.errors);
+  ASSERT_NE(fromImage.book, nullptr) << what << ": " << Lines(fromImage.errors);
+  EXPECT_TRUE(fromFolder.sourceFolder) << what;
+  EXPECT_FALSE(fromImage.sourceFolder) << what;
+  EXPECT_EQ(fromFolder.file, fromImage.file) << what;
+  EXPECT_EQ(fromImage.file, ReadBytes(image)) << what;
+  EXPECT_EQ(fromFolder.book->pictureWords().empty(), fromImage.book->pictureWords().empty()) << what;
 }
 
 // The exit code of one bookc run, or -1 when it did not exit normally, plus everything it wrote to
@@ -110,12 +137,12 @@
   EXPECT_EQ(run.errors, "");
   EXPECT_EQ(out.Names(), std::set<std::string>{"small.qfb"});
 
-  std::string bytes = ReadAll(out.path() / "small.qfb");
-  std::vector<uint8_t> file(bytes.begin(), bytes.end());
+  const std::vector<uint8_t> file = ReadBytes(out.path() / "small.qfb");
   std::string why;
   auto book = book::Book::FromFile(file, &why);
   ASSERT_NE(book, nullptr) << why;
   EXPECT_EQ(book->header().bookTitle(), "Small");
+  ExpectFolderOpensAsImage("small book", source.path(), out.path() / "small.qfb");
   EXPECT_EQ(file, compiler::CompileBook(compiler::ReadBookSource(source.path(), nullptr)).file);
 }
 
@@ -135,6 +162,13 @@
   compiler::OpenedBook opened = compiler::OpenBook(image);
   ASSERT_NE(opened.book, nullptr);
   EXPECT_EQ(opened.book->pictureWords().Of(1704).inLineWords, "blue gem");
+  // The source folder gives the words itself, in the same table that bookc put beside the image.
+  EXPECT_EQ(compiler::PictureWordsBeside(image).string(), image.string() + ".words");
+  const compiler::OpenedBook folder = compiler::OpenBook(source.path());
+  ASSERT_NE(folder.book, nullptr) << Lines(folder.errors);
+  EXPECT_EQ(folder.book->pictureWords().Of(1704).inLineWords, "blue gem");
+  EXPECT_EQ(folder.pictureWords, ReadBytes(compiler::PictureWordsBeside(image)));
+  ExpectFolderOpensAsImage("with picture words", source.path(), image);
 
   // Compiling again into the same image path without picture_words.txt must delete the ".words"
   // file of the first run.
@@ -145,6 +179,7 @@
   opened = compiler::OpenBook(image);
   ASSERT_NE(opened.book, nullptr);
   EXPECT_TRUE(opened.book->pictureWords().empty());
+  ExpectFolderOpensAsImage("without picture words", source.path(), image);
 }
 
 // Source errors end with exit code 1; wrong argument counts or unusable paths end with exit code
@@ -198,6 +233,11 @@
             folder + "/paragraphs/2.qf:1:15: warning: '@243' leads to paragraph 243, which has no file\n" +
                 folder + "/paragraphs/9.qf:1:1: warning: paragraph 9 cannot be reached: no link, "
                          "menu entry, description or restart point leads to it\n");
+  // Opening the folder itself gives the same warnings in the same order, and still the book.
+  const compiler::OpenedBook opened = compiler::OpenBook(source.path());
+  EXPECT_NE(opened.book, nullptr);
+  EXPECT_TRUE(opened.errors.empty()) << Lines(opened.errors);
+  EXPECT_EQ(Lines(opened.warnings), run.errors);
 }
 
 // The map as DOT, and drawn by Graphviz when its dot program is there; nothing is left
@@ -256,6 +296,37 @@
     EXPECT_EQ(run.exitCode, 2) << arguments;
     EXPECT_NE(run.errors.find("bookc --map MAP_FILE SOURCE_FOLDER"), std::string::npos) << arguments;
   }
+}
+
+// A source folder with errors opens to no book, and bookc prints the same errors for it.
+TEST(OpenBook, GivesTheErrorsBookcPrintsForABadFolder) {
+  struct Case {
+    const char* paragraph;
+    const char* message;  // follows the folder's path
+  };
+  const Case cases[] = {
+      {"<B", "/paragraphs/2.qf:1:1: error: command never closed"},
+      {"<M \"Go\" @300> <G>", "/paragraphs/2.qf:1:9: error: '@300'"},
+  };
+  for (const Case& k : cases) {
+    TempFolder source, out;
+    source.Write("paragraphs/2.qf", k.paragraph);
+    CommandRun run = RunBookc(Quoted(source.path()) + " " + Quoted(out.path() / "book.qfb"), out);
+    EXPECT_EQ(run.exitCode, 1) << k.paragraph << ": " << run.errors;
+    const compiler::OpenedBook opened = compiler::OpenBook(source.path());
+    EXPECT_EQ(opened.book, nullptr) << k.paragraph;
+    EXPECT_NE(Lines(opened.errors).find(source.path().string() + k.message), std::string::npos)
+        << k.paragraph << ": " << Lines(opened.errors);
+    for (const std::string& error : opened.errors)
+      EXPECT_NE(run.errors.find(error + "\n"), std::string::npos) << error << "\n" << run.errors;
+  }
+}
+
+TEST(OpenBook, GivesNoBookForAPathThatHoldsNone) {
+  TempFolder folder;
+  folder.Write("notes.txt", "not a book file\n");
+  for (const char* name : {"notes.txt", "missing.qfb"})
+    EXPECT_EQ(compiler::OpenBook(folder.path() / name).book, nullptr) << name;
 }
 
 TEST(BookcSource, ReadsTheTablesAndParagraphFilesOnly) {
